The tests for dropped files hardly touch the disk. The only thing they create is one folder, and no file named in a drag ever exists, so a reader that took any existing path for a folder would still pass. Please cover drags of a file that exists, a folder address that ends in a slash or contains an escape, two folders together, a folder after a file, and a folder beside a file on another host. Also check that the answer follows the disk when the same path changes from missing to file to folder. The program's behaviour must stay as it is.

DroppedTextFiles and DroppedFolder both depend on something the URI list does not say: whether a path names a folder. The first offers one or two paths of which none is a folder, and the second returns the path when the drag is exactly one folder. The tests should therefore put different things on disk and check that the answers differ. At present `drops()` makes only `sub`, and its own comment says that the files named in the rows never exist.

The weakness shows when I imagine a wrong DroppedFolder that asks only whether the path exists. For `file://F/sub` it finds the folder and gives `F/sub/`, which the row expects. For `file://F/a.txt` it finds nothing and gives an empty result, which is also right. The mistake survives because, in the present setup, existing and being a folder are the same thing.

One real file separates the two. With `real.txt` on disk, `file://F/real.txt` must give `F/real.txt` both as a path and as a text file, and an empty folder. The wrong reader would answer `F/real.txt/` for the folder, and the row would fail. The missing files stay as they are, because accepting a path that is not there is a separate promise that the rows already pin down.

The folder rows need more variety too. The present `folder` row has no slash at the end of its address and expects `F/sub/`, so it would accept a reader that always appends a slash. For `file://F/sub/` such a reader would return `F/sub//`. The header promises the folder with its trailing slash, which I read as exactly one, so the new row expects `F/sub/` from both DroppedLocalPaths and DroppedFolder.

An escaped folder name tests a different step. `file://F/two%20words` must become `F/two words` before the disk is asked, and the folder result must be `F/two words/`. If the lookup used the address with its escape still in it, no folder would be found, and the path would probably be offered as a text file instead. For this row `drops()` has to make a second folder, `two words`, which also supplies the other half of a drag of two folders.

Two folders in one drag should give both paths, no text files and no folder, since neither is dropped alone. Order matters as well. The existing `folder and file` row puts `F/sub/` first, so a text reader that examined only the first path would still pass it. With `F/real.txt` first and `F/sub` second, that reader would offer both as text, while the right answer is an empty list. Using the file that exists here also keeps the row from depending on a missing name.

The rule that one foreign entry empties the whole result is tested here with a file and a web address. A folder beside `file://elsewhere/b` is worth its own row, because a reader that dropped the foreign entry and kept the rest would be left with a single folder and return `F/sub/`. The header says that the paths are empty when any address other than a local file is among them, so all three results must be empty.

Rows alone cannot show that the answer comes from the disk and not from the shape of the name, since each row meets one fixed state. I therefore want a separate test slot in which a single QMimeData is read three times while the path `notes.txt` is first missing, then a file, then a folder. In the first two states DroppedTextFiles gives the path and DroppedFolder is empty. In the third the text list is empty and DroppedFolder gives the path plus a slash. A name ending in `.txt` is deliberate, as it catches any guess made from the suffix.

I considered a further column that lists what each row wants on disk. It would force every existing row to state its setup, although most of them need nothing there. A fixed setup of two folders and one file in `drops()` is smaller, and no existing row names `real.txt` or `two words`, so their expectations should not move. The comment there does have to change, because it says that only the folder is made. In the new slot I use `QUrl::fromLocalFile` to build the drag, so Qt does the escaping of the temporary path and the expected bytes come from `QFile::encodeName`.

The end of `urlsSetByQt` has a small gap of the same kind: after the URLs are cleared and only plain text is left, it asks DroppedLocalPaths alone. The other two readers should be empty there as well, and checking them costs two lines. All of the new expectations rest on the header's description and on the neighbouring rows, so nothing in the program should need to change. I leave out a folder whose name is not UTF-8, because whether such a folder can be created depends on the file system that runs the test.

@@ -20,6 +20,10 @@
         QTest::addColumn<QByteArray>("folder");
         QTest::newRow("one file") << QByteArray("file://F/a.txt\r\n") << QByteArrayList{"F/a.txt"}
                                   << QByteArrayList{"F/a.txt"} << QByteArray();
+        // drops() makes this file: that a path exists must not be enough to make it a folder.
+        QTest::newRow("file on disk")
+            << QByteArray("file://F/real.txt\r\n") << QByteArrayList{"F/real.txt"}
+            << QByteArrayList{"F/real.txt"} << QByteArray();
         QTest::newRow("two files, comment, no host")
             << QByteArray("# from a file manager\r\nfile:F/a.txt\r\nfile://localhostF/b%20c\r\n")
             << QByteArrayList{"F/a.txt", "F/b c"} << QByteArrayList{"F/a.txt", "F/b c"}
@@ -35,17 +39,36 @@
             << QByteArrayList{"F/a.txt", "F/a.txt", "F/a.txt"} << QByteArrayList{} << QByteArray();
         QTest::newRow("folder") << QByteArray("file://F/sub") << QByteArrayList{"F/sub"}
                                 << QByteArrayList{} << QByteArray("F/sub/");
+        // A slash that the address already has must not be doubled.
+        QTest::newRow("folder with slash")
+            << QByteArray("file://F/sub/\r\n") << QByteArrayList{"F/sub/"} << QByteArrayList{}
+            << QByteArray("F/sub/");
+        // The disk must be asked for the name with its escape undone.
+        QTest::newRow("folder with escape")
+            << QByteArray("file://F/two%20words\r\n") << QByteArrayList{"F/two words"}
+            << QByteArrayList{} << QByteArray("F/two words/");
         // A folder counts only when dropped alone, and a file beside it is not offered as text
         // either.
         QTest::newRow("folder and file")
             << QByteArray("file://F/sub/\r\nfile://F/a.txt\r\n")
             << QByteArrayList{"F/sub/", "F/a.txt"} << QByteArrayList{} << QByteArray();
+        // The folder must be noticed in the second place too.
+        QTest::newRow("file on disk and folder")
+            << QByteArray("file://F/real.txt\r\nfile://F/sub\r\n")
+            << QByteArrayList{"F/real.txt", "F/sub"} << QByteArrayList{} << QByteArray();
+        QTest::newRow("two folders")
+            << QByteArray("file://F/sub\r\nfile://F/two%20words\r\n")
+            << QByteArrayList{"F/sub", "F/two words"} << QByteArrayList{} << QByteArray();
         QTest::newRow("another host") << QByteArray("file://elsewhere/F/a.txt\r\n")
                                       << QByteArrayList{} << QByteArrayList{} << QByteArray();
         // One entry that is no local file empties the whole result, even though a.txt alone would
         // be accepted.
         QTest::newRow("a web address among files")
             << QByteArray("file://F/a.txt\r\nhttps://example.org/b\r\n") << QByteArrayList{}
+            << QByteArrayList{} << QByteArray();
+        // Nor may the foreign entry be skipped, which would leave the folder alone.
+        QTest::newRow("another host beside a folder")
+            << QByteArray("file://F/sub\r\nfile://elsewhere/b\r\n") << QByteArrayList{}
             << QByteArrayList{} << QByteArray();
         QTest::newRow("escaped NUL") << QByteArray("file://F/a%00b\r\n") << QByteArrayList{}
                                      << QByteArrayList{} << QByteArray();
@@ -62,9 +85,13 @@
         QFETCH(QByteArray, folder);
         QTemporaryDir dir;
         const QByteArray f = QFile::encodeName(dir.path());
-        // Only the folder is made. The files named in the rows never exist on disk, so their paths
-        // must be returned without them being there.
+        // Two folders and one file are made. The other files named in the rows never exist on disk,
+        // so their paths must be returned without them being there.
         QVERIFY(QDir(dir.path()).mkpath("sub"));
+        QVERIFY(QDir(dir.path()).mkpath("two words"));
+        QFile real(dir.filePath("real.txt"));
+        QVERIFY(real.open(QIODevice::WriteOnly));
+        real.close();
         const auto fill = [&f](QByteArray text) { return text.replace("F/", f + '/'); };
         QMimeData data;
         data.setData("text/uri-list", fill(uriList));
@@ -89,6 +116,33 @@
         data.setText("just text");
         data.setUrls({});
         QVERIFY(DroppedLocalPaths(data).isEmpty());
+        QVERIFY(DroppedTextFiles(data).isEmpty());
+        QVERIFY(DroppedFolder(data).isEmpty());
+    }
+
+    // One drag is read three times while its path names nothing, then a file, then a folder. The
+    // answer must follow the disk, not the look of the name.
+    void samePathAsFileAndFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath("notes.txt");
+        const QByteArray path = QFile::encodeName(name);
+        const QByteArrayList onlyPath{path};
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(name)});
+        QCOMPARE(DroppedTextFiles(data), onlyPath);
+        QVERIFY(DroppedFolder(data).isEmpty());
+
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(DroppedTextFiles(data), onlyPath);
+        QVERIFY(DroppedFolder(data).isEmpty());
+
+        QVERIFY(file.remove());
+        QVERIFY(QDir().mkdir(name));
+        QVERIFY(DroppedTextFiles(data).isEmpty());
+        QCOMPARE(DroppedFolder(data), QByteArray(path + '/'));
     }
 };
 
